The load benchmarks decode a single file, the sheet as our own EncodePNG writes it: 8 bits per pixel and filter None on every row. Users also open PNGs from other programs, whose rows may be filtered or packed at 4 bits per pixel, and we have no load times for those. Please report our loader and libpng side by side on a file with filtered rows and on a 4-bit file. The in-memory load benchmarks should also report an error, not a time, when the decoded pixels differ from the sheet. The existing benchmark names must stay.

Both in-memory load benchmarks take their input from EncodedSheet, which is the result of EncodePNG on the sprite sheet. EncodePNG is documented to write filter None on every row and to put the whole zlib stream into one IDAT. So the comparison with libpng covers the easiest file our loader can meet: inflate the stream, drop the filter byte, copy the row. Any cost in undoing Sub, Up, Average or Paeth, or in unpacking two pixels from a byte, is missing from the numbers.

That matters because LoadPNG is declared to read palette files of 1, 2, 4 or 8 bits, and such files come from any program. A slowdown in the unfilter step or in the unpacking could go in without moving any load figure. I want two more inputs: one with filtered rows at 8 bits, and one at 4 bits.

There is a second weakness in the same benchmarks. BM_PNG_Load passes the bool from LoadPNGFromMemory to DoNotOptimize and never looks at it. The function returns false for a header it does not accept, and then does almost no work. Such a file would show up as a superb throughput, because SetBytesProcessed counts the full 4096 by 4096 pixels whatever happened. With only our own file as input this is unlikely, but once foreign files are fed in, a wrong or refused decode must not pass for a fast one.

The natural source for the new files is LibpngEncode, which already writes the sheet as a palette PNG. It takes a bool that either forces PNG_FILTER_NONE or leaves the choice to libpng. Leaving the choice to libpng does not give filtered rows here: for palette images its default is no filtering. I therefore need to pass PNG_ALL_FILTERS explicitly, so the bool becomes a filter mask, with PNG_NO_FILTERS meaning that png_set_filter is not called.

Changing a bool parameter to an int has a trap: a caller that still passes true compiles and hands over the value 1, which is not the mask PNG_FILTER_NONE. Both save benchmarks therefore have to change with the signature. The one that passes true now passes PNG_FILTER_NONE, and the one that passes false now passes PNG_NO_FILTERS. Each reaches the same libpng calls as before, so their reference figures keep their meaning.

For the 4-bit file, LibpngEncode gets a bit depth that defaults to 8. Three things follow from it. The header carries the depth, the palette must hold no more than 1 << bitDepth entries because libpng rejects a longer one, and the rows have to be packed. A TDIB row at 8 bits keeps one byte per pixel, so I let png_set_packing do the packing after png_write_info, which is where libpng knows the depth. At depth 8 the entry count is 256 as it is now, and png_set_packing has no effect.

The sheet itself does not fit into 4 bits, since its indices go up to 255. I could generate another image, but deriving one keeps the shapes and the noise positions the same. Taking only the low four bits would turn a body colour of 16 into 0, the background, and the disc would vanish. Instead, 0 and 1 stay as they are and any other index v becomes 2 + v % 14, which lies in 2 to 15.

With that mapping a tile with body 16 and shade 17 becomes 4 and 5. Body 215 and shade 216 become 7 and 8. Neighbouring indices from 2 upwards always differ after the fold, so the shaded quarter remains visible against the body. When the pixels 4 and 5 stand side by side at an even position, they are stored as the single byte 0x45.

LibpngDecode needs a matching step. At present it hands ScanLine(y) straight to png_read_row. For a 4-bit file of width 4096 that would put 2048 packed bytes into the first half of each row and leave the second half zero. That is not the work our loader does, and it is a wrong picture as well. Calling png_set_packing and then png_read_update_info before the rows are read makes libpng deliver one byte per pixel, so both sides do the same job. For 8-bit files the packing request changes nothing.

For the timing itself I prefer one routine used by all in-memory load benchmarks over four copies of the loop. TimeDecode takes the file, the picture it must produce and a function with LibpngDecode's signature. ProjectDecode gives our loader that signature and makes fresh marks on each call, so an iteration still pays for the image and the marks. The value kept from the optimiser becomes image.Bits() on our side too, as it already is for libpng.

Before the timed loop, TimeDecode decodes once and compares with SamePixels. It checks width, height and bit count, then the pixels of each row, leaving the padding out. A refused file needs no separate test: LoadPNGFromMemory changes the image only when it returns true, so after a false the width is 0 and the comparison with 4096 fails. Under the present lines such a file yields a huge bytes-per-second figure; under the new ones, SkipWithError marks the benchmark as failed and no time is reported.

The check stays outside the loop so that it does not enter the measured time, and its image goes out of scope before timing starts, so no spare 16 MB copy is alive during the runs. The library may call a benchmark function several times to settle the iteration count, and then the check runs again. That costs one decode per call, which I accept. A PngError or a libpng failure still escapes as an exception, as it does today.

The existing names BM_PNG_Load and BM_PNG_LibpngDecode remain and still use EncodedSheet, so their figures can be set against earlier ones. The new inputs go into separate benchmarks with a case name, filtered or four_bit, for both decoders. Each file is encoded once in a function-local static, like EncodedSheet, so a run that selects other benchmarks does not pay for the level-9 encoding. The comment in EncodedSheet that speaks of every load benchmark has to be narrowed.

The built-in comparison is the thing to pin down, and it covers both decoders on all three files. On the 4-bit file it would catch swapped nibbles, because 0x45 read in the wrong order gives 5 and 4. On the filtered file it would catch an error in undoing a filter, which usually spreads to later pixels. I compare pixels and not colour tables, because what our loader leaves in the entries past a 16-colour palette still has to be checked, and the time does not hinge on it.

@@ -62,9 +62,26 @@
     return sheet;
 }
 
+// The same sheet folded to 16 colours, so that it can be stored at 4 bits per pixel.
+const TDIB& SixteenColourSheet() {
+    static const TDIB sheet = [] {
+        TDIB image = SpriteSheet();
+        for (int y = 0; y < kSide; ++y) {
+            uint8_t* row = image.ScanLine(y);
+            // Background 0 and outline 1 stay; the rest share 2..15, where a body and its shade,
+            // being neighbours, still differ.
+            for (int x = 0; x < kSide; ++x)
+                if (row[x] > 1)
+                    row[x] = uint8_t(2 + row[x] % 14);
+        }
+        return image;
+    }();
+    return sheet;
+}
+
 const std::vector<uint8_t>& EncodedSheet() {
-    // Encoded once and reused by every load benchmark, so the project's loader and libpng always
-    // decode the same bytes.
+    // Encoded once and reused by the benchmarks that load the project's own file, so the
+    // project's loader and libpng decode the same bytes.
     static const std::vector<uint8_t> file = EncodePNG(SpriteSheet(), {}, 0);
     return file;
 }
@@ -76,7 +93,9 @@
     out->insert(out->end(), data, data + size);
 }
 
-std::vector<uint8_t> LibpngEncode(const TDIB& image, bool filterNone) {
+// filters is a mask of libpng's filter flags, or PNG_NO_FILTERS to leave the choice to libpng.
+// The image has 8 bits per pixel; with a smaller bitDepth its indices must fit that depth.
+std::vector<uint8_t> LibpngEncode(const TDIB& image, int filters, int bitDepth = 8) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -88,27 +107,51 @@
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_compression_level(png, 9);
-    // Without this call libpng chooses its filters itself; the two variants give the two level-9
-    // reference points for the save goal.
-    if (filterNone)
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Left to itself, libpng does not filter palette rows, so a file with filtered rows has to
+    // name the filters it wants.
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // 8-bit palette rows without interlacing have the same layout as the TDIB rows, so each
-    // ScanLine can be handed to png_write_row directly.
-    png_set_IHDR(png, info, uint32_t(image.Width()), uint32_t(image.Height()), 8,
+    // ScanLine can be handed to png_write_row directly; smaller depths are packed by libpng.
+    png_set_IHDR(png, info, uint32_t(image.Width()), uint32_t(image.Height()), bitDepth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    // All 256 entries are written, whether or not the pixels use them.
+    // As many entries as the depth can address are written, whether or not the pixels use them;
+    // libpng refuses a longer palette.
     png_color palette[256];
-    for (int i = 0; i < 256; ++i)
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i)
         palette[i] = {image.ColorTable()[i].rgbRed, image.ColorTable()[i].rgbGreen,
                       image.ColorTable()[i].rgbBlue};
-    png_set_PLTE(png, info, palette, 256);
+    png_set_PLTE(png, info, palette, entries);
     png_write_info(png, info);
+    // Rows come in with one byte per pixel. The call goes by the depth in the header, so it has
+    // to follow png_write_info; at 8 bits it changes nothing.
+    png_set_packing(png);
     for (int y = 0; y < image.Height(); ++y)
         png_write_row(png, image.ScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A file laid out as other programs write them, and the picture it must decode to.
+struct ForeignFile {
+    const TDIB& image;
+    std::vector<uint8_t> file;
+};
+
+// 8 bits per pixel, with libpng picking one of the five filters for each row.
+const ForeignFile& FilteredSheet() {
+    static const ForeignFile foreign{SpriteSheet(), LibpngEncode(SpriteSheet(), PNG_ALL_FILTERS)};
+    return foreign;
+}
+
+// Two pixels to a byte and no filter, so the time shows the unpacking alone.
+const ForeignFile& FourBitSheet() {
+    static const ForeignFile foreign{SixteenColourSheet(),
+                                     LibpngEncode(SixteenColourSheet(), PNG_FILTER_NONE, 4)};
+    return foreign;
 }
 
 // Read cursor over the encoded file; pos advances by each block that libpng takes.
@@ -138,6 +181,9 @@
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
+    // Files below 8 bits are unpacked to one byte per pixel, as the project's loader does.
+    png_set_packing(png);
+    png_read_update_info(png, info);
     // The size comes from the header, so the pixel store is allocated before any row is read.
     image.SetSize(w, h, 8);
     png_colorp palette = nullptr;
@@ -152,27 +198,60 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// The image and marks are made afresh inside the loop, so each iteration pays the allocation, as
-// the libpng decode below does.
-void BM_PNG_Load(benchmark::State& state) {
-    const auto& file = EncodedSheet();
+// The project's loader in the shape of LibpngDecode. A refused file leaves the image empty, which
+// the comparison in TimeDecode catches.
+void ProjectDecode(const std::vector<uint8_t>& file, TDIB& image) {
+    PngMarks marks;
+    LoadPNGFromMemory(file.data(), file.size(), image, marks);
+}
+
+// Whether two 8-bit images hold the same pixels; the padding at the end of a row is left out.
+bool SamePixels(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width())) != 0)
+            return false;
+    return true;
+}
+
+// Times decode on the file, once it has shown that it gets the expected picture out of it.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& file, const TDIB& expected,
+                void (*decode)(const std::vector<uint8_t>&, TDIB&)) {
+    {
+        // A wrong or refused decode could look fast, so it is reported as an error instead.
+        TDIB image;
+        decode(file, image);
+        if (!SamePixels(image, expected)) {
+            state.SkipWithError("the decoded pixels differ from the sheet");
+            return;
+        }
+    }
+    // The image is made afresh inside the loop, so each iteration pays the allocation.
     for (auto _ : state) {
         TDIB image;
-        PngMarks marks;
-        benchmark::DoNotOptimize(LoadPNGFromMemory(file.data(), file.size(), image, marks));
-    }
-    // Throughput counts pixels, not file bytes, so loading and decoding report in the same unit.
+        decode(file, image);
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    // Throughput counts pixels, not file bytes, so all files and decoders report in the same unit.
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void BM_PNG_Load(benchmark::State& state) {
+    TimeDecode(state, EncodedSheet(), SpriteSheet(), ProjectDecode);
+}
+
 void BM_PNG_LibpngDecode(benchmark::State& state) {
-    const auto& file = EncodedSheet();
-    for (auto _ : state) {
-        TDIB image;
-        LibpngDecode(file, image);
-        benchmark::DoNotOptimize(image.Bits());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+    TimeDecode(state, EncodedSheet(), SpriteSheet(), LibpngDecode);
+}
+
+// The sheet is passed as a function, so a file is only encoded when its benchmark runs.
+void BM_PNG_LoadForeign(benchmark::State& state, const ForeignFile& (*sheet)()) {
+    TimeDecode(state, sheet().file, sheet().image, ProjectDecode);
+}
+
+void BM_PNG_LibpngDecodeForeign(benchmark::State& state, const ForeignFile& (*sheet)()) {
+    TimeDecode(state, sheet().file, sheet().image, LibpngDecode);
 }
 
 void BM_PNG_Save(benchmark::State& state) {
@@ -190,7 +269,7 @@
     const TDIB& sheet = SpriteSheet();
     size_t size = 0;
     for (auto _ : state)
-        size = LibpngEncode(sheet, true).size();
+        size = LibpngEncode(sheet, PNG_FILTER_NONE).size();
     state.counters["file_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -199,7 +278,7 @@
     const TDIB& sheet = SpriteSheet();
     size_t size = 0;
     for (auto _ : state)
-        size = LibpngEncode(sheet, false).size();
+        size = LibpngEncode(sheet, PNG_NO_FILTERS).size();
     state.counters["file_bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -273,6 +352,12 @@
 BENCHMARK(BM_PNG_DeflateLevel)->DenseRange(6, 12, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_LoadForeign, filtered, FilteredSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_LibpngDecodeForeign, filtered, FilteredSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_LoadForeign, four_bit, FourBitSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNG_LibpngDecodeForeign, four_bit, FourBitSheet)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_LibpngEncodeLevel9FilterNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNG_LibpngEncodeLevel9DefaultFilters)->Unit(benchmark::kMillisecond);
